The tests of ReadPrtHeader on the job page try one truncated file of 30 bytes and otherwise whole RIP files, and they load at most one job. A wrong length limit near the 84-byte header would pass, and so would a read that always takes the first job's file. Please cover files of 1, 83 and exactly 84 bytes, and confirm that the header read belongs to the job the operator clicked, also when going back to an earlier row, and to the first job when the page starts from a stored job list. The existing checks must stay.

readHeaderOfShownJob is the test that pins ReadPrtHeader, and its table has four rows: no job shown, a whole header, a short header and a file that is gone. These rows reach the four results 206, 0, 205 and 204, so each outcome is hit once. What the rows do not do is place the border between success and 205, and they say little about which job the word "shown" in the test's name refers to.

The length gap comes from how the short file is made. The kind "short" sets layout.headerBytes to 30, and that is the single truncated size. The kind "good" writes the small layout with its raster, which is 51840 raster bytes after the 84 header bytes. Between 30 bytes and 51924 bytes there is no sample, although the value that matters, 84, lies in that range.

Two mistakes show what this lets through. Suppose the reader accepted any file of at least 80 bytes. An 83-byte file would then give 0 instead of 205, while the present rows still pass, because 30 is below 80 and 51924 is above it. Suppose instead that the reader demanded more than 84 bytes. A file that ends right after its header would be refused, and the present rows would not notice that either.

The second gap is the job itself. The body adds one path at most, so the shown job and the first job are the same whenever there is a job. An implementation that always opened the first pending job's file would satisfy the present rows. The operator selects jobs by clicking rows, so this is the more damaging of the two mistakes: the page would quietly work with the dimensions of another image.

For the lengths I keep the existing table and give it a size column instead of inventing another kind string for each length. The kind then says only what happens to the job: none added, added, or added and then removed from disk. The size is a separate number, where -1 means that header and raster are both written. With "short" gone, a row such as "one byte short" reads as kind "good" with kPrtHeaderSize - 1 bytes and result 205.

RipLayout needs two different fields for these sizes. Its headerBytes cuts the file inside the header when it is below 84, so it serves 1, 30 and 83. A file of exactly 84 bytes has a complete header and no raster, which is what rasterBytes set to 0 describes. The body therefore chooses between the two fields by comparing fileBytes with kPrtHeaderSize, and it leaves the layout alone for -1.

I also compare the size on disk with the size the row asks for, before the page is built. ProgramFolder::rip only warns when a file cannot be written, so without this comparison a failure in the RIP writer would surface as a confusing 204. With it, the failure points at the preparation of the file and not at the page.

With an 83-byte file the current expectations already say what must come back. The result is 205, the buffer holds the 83 bytes followed by one zero, and one error arrives with type 2 and the text "Failed to read prt header info! error code: 0". With a 1-byte file there is one byte and 83 zeros. With an 84-byte file the result is 0, the buffer equals the whole file, and no error is recorded. The assertions after the read need no new branch, because they are already written in terms of file.size().

I leave out a file of zero bytes. By the stated rule it would give 84 zeros and 205, but I would have to check first that the RIP writer accepts a header length of 0. The 1-byte row exercises the same path with the smallest length I am sure the writer can produce.

For the job selection I prefer a separate test to more rows in the table. It needs two files, several clicks and a second page, and none of that fits the columns of the existing table. The two files must differ inside their first 84 bytes, otherwise reading the wrong one would go unnoticed. The first keeps the small layout of 720 pixels by 72 lines and the second uses 360 by 36, and the test verifies that the two headers are unequal before it relies on them.

The click order is row 1, row 0, row 1. A reader tied to the first job fails at the first step, because it returns a width of 720 where 360 is expected. A reader that kept the first header it ever read fails at the second step, and the third step confirms that returning to a row seen before gives that row's header again. At each step I check shownPath first, so a fault in the click handling can be told from a fault in the read.

A second page in the same test covers the start from the stored job list. Adding the jobs writes them to the list file, and a new page loads them and shows the first one without a click. The header read there must be that of the first file, even though the previous page ended on the second. Nothing in the table covers this, since its jobs are always added to a running page.

Both tests need the same call with a buffer filled with 0x5A, so that untouched bytes stand out. I move that into one small function in the anonymous namespace, which returns the result together with the 84 bytes. The buffer remains a plain char array, as it is now, so the call to ReadPrtHeader has the same form. The literal 84 gives way to kPrtHeaderSize, and I include PrtHeader.h directly because the file now uses that constant by name.

The errors are cleared immediately before each read whose errors are counted, and in the new test this happens after the click. The count then speaks about the read alone, and the test makes no claim about signals that showing a job might emit. No event loop runs between adding the jobs and reading the headers, so answers from the preview thread should not interfere. The expected results and messages of the four existing cases stay as they are.

@@ -7,6 +7,7 @@
 #include "JobPageRig.h"
 #include "NoFocusDelegate.h"
 #include "ParvexResources.h"
+#include "PrtHeader.h"
 #include "QFolderView.h"
 #include "TransParam.h"
 
@@ -50,6 +51,23 @@
     layout.xdpi = 720;
     layout.ydpi = 720;
     return layout;
+}
+
+// What one ReadPrtHeader call gives back: its result and the whole buffer after the call.
+struct HeaderRead
+{
+    int result;
+    QByteArray bytes;
+};
+
+// Reads the header of the job the page shows. The buffer is filled with 0x5A first, so every byte
+// ReadPrtHeader writes or clears can be seen.
+HeaderRead ReadShownHeader(JobPageRig& rig)
+{
+    char buffer[kPrtHeaderSize];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    const int result = rig.page()->ReadPrtHeader(buffer);
+    return {result, QByteArray(buffer, kPrtHeaderSize)};
 }
 
 } // namespace
@@ -80,6 +98,7 @@
     void formatThousands();
     void readHeaderOfShownJob_data();
     void readHeaderOfShownJob();
+    void readHeaderFollowsShownJob();
 
 private:
     // Replaced in each init and destroyed in cleanup, so every test has its own folder and
@@ -585,29 +604,42 @@
 void TestJobPageSetUp::readHeaderOfShownJob_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("fileBytes"); // size of the file, -1 for a header with its raster
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
 
-    // Columns: the job setup, the ReadPrtHeader result, and the single error message expected
-    // (empty when none).
-    QTest::newRow("no job shown") << "none" << 206 << "";
-    QTest::newRow("whole header") << "good" << 0 << "";
-    QTest::newRow("short header") << "short" << 205 << "Failed to read prt header info! error code: 0";
+    // Columns: the job setup, the file size, the ReadPrtHeader result, and the single error message
+    // expected (empty when none).
+    const QString tooShort = QStringLiteral("Failed to read prt header info! error code: 0");
+    QTest::newRow("no job shown") << "none" << -1 << 206 << "";
+    QTest::newRow("whole header") << "good" << -1 << 0 << "";
+    // The header alone is enough: a file that ends right after it is read like a whole one, and
+    // one byte less is too short.
+    QTest::newRow("header without raster") << "good" << kPrtHeaderSize << 0 << "";
+    QTest::newRow("one byte short") << "good" << kPrtHeaderSize - 1 << 205 << tooShort;
+    QTest::newRow("short header") << "good" << 30 << 205 << tooShort;
+    QTest::newRow("single byte") << "good" << 1 << 205 << tooShort;
     // The message carries the ENOENT number, because the file was removed after it was added.
-    QTest::newRow("file gone") << "gone" << 204
+    QTest::newRow("file gone") << "gone" << -1 << 204
                                << QStringLiteral("Failed to open prt file! error code: %1").arg(ENOENT);
 }
 
 void TestJobPageSetUp::readHeaderOfShownJob()
 {
     QFETCH(QString, kind);
+    QFETCH(int, fileBytes);
     QFETCH(int, result);
     QFETCH(QString, message);
 
     riptool::RipLayout layout = ProgramFolder::smallLayout();
-    if (kind == QLatin1String("short"))
-        layout.headerBytes = 30;
+    if (fileBytes == kPrtHeaderSize)
+        layout.rasterBytes = 0;
+    else if (fileBytes >= 0)
+        layout.headerBytes = fileBytes;
     const QString path = m_program->rip(QStringLiteral("a.prn"), layout);
+    // A file of another size than the row names would test something else.
+    if (fileBytes >= 0)
+        QCOMPARE(int(QFileInfo(path).size()), fileBytes);
     JobPageRig rig;
     if (kind != QLatin1String("none"))
         rig.add({path});
@@ -616,20 +648,17 @@
     // Errors from setup are cleared, so only those from ReadPrtHeader are counted.
     rig.errors().clear();
 
-    char buffer[84];
-    // The buffer is filled with 0x5A first, so every byte ReadPrtHeader writes or clears can be
-    // seen.
-    std::memset(buffer, 0x5A, sizeof buffer);
-    QCOMPARE(rig.page()->ReadPrtHeader(buffer), result);
+    const HeaderRead read = ReadShownHeader(rig);
+    QCOMPARE(read.result, result);
     const QByteArray file = ReadBytes(path);
     // On success the buffer holds the first 84 bytes of the file. On 205, a file of n bytes gives
     // those n bytes followed by 84 − n zeros. On any other result, all 84 bytes are zeroed.
     if (result == 0)
-        QCOMPARE(QByteArray(buffer, 84), file.left(84));
+        QCOMPARE(read.bytes, file.left(kPrtHeaderSize));
     else if (result == 205)
-        QCOMPARE(QByteArray(buffer, 84), file + QByteArray(84 - file.size(), '\0'));
+        QCOMPARE(read.bytes, file + QByteArray(kPrtHeaderSize - file.size(), '\0'));
     else
-        QCOMPARE(QByteArray(buffer, 84), QByteArray(84, '\0'));
+        QCOMPARE(read.bytes, QByteArray(kPrtHeaderSize, '\0'));
     if (message.isEmpty()) {
         QCOMPARE(rig.errors().count(), 0);
     } else {
@@ -640,5 +669,39 @@
     }
 }
 
+void TestJobPageSetUp::readHeaderFollowsShownJob()
+{
+    // The two files differ in width and line count, so their headers tell them apart.
+    riptool::RipLayout other = ProgramFolder::smallLayout();
+    other.width = 360;
+    other.lines = 36;
+    const QString a = m_program->rip(QStringLiteral("a.prn"));
+    const QString b = m_program->rip(QStringLiteral("b.prn"), other);
+    const QByteArray headers[2] = {ReadBytes(a).left(kPrtHeaderSize), ReadBytes(b).left(kPrtHeaderSize)};
+    QVERIFY(headers[0] != headers[1]);
+    {
+        JobPageRig rig;
+        rig.add({a, b});
+        // Row 1 comes twice: going back to a job gives its own header again.
+        for (int row : {1, 0, 1}) {
+            rig.page()->slot_PrnTableRowClicked(row, QQuickPrint::ColName);
+            QCOMPARE(rig.probe().shownPath(), row == 0 ? a : b);
+            // Cleared after the click, so only errors from ReadPrtHeader are counted.
+            rig.errors().clear();
+            const HeaderRead read = ReadShownHeader(rig);
+            QCOMPARE(read.result, 0);
+            QCOMPARE(read.bytes, headers[row]);
+            QCOMPARE(rig.errors().count(), 0);
+        }
+    }
+
+    // A new page loads both jobs from the job list file and shows the first without a click.
+    JobPageRig rig;
+    QCOMPARE(rig.names(), (QStringList{"a", "b"}));
+    const HeaderRead read = ReadShownHeader(rig);
+    QCOMPARE(read.result, 0);
+    QCOMPARE(read.bytes, headers[0]);
+}
+
 QTEST_MAIN(TestJobPageSetUp)
 #include "tst_jobpage_setup.moc"
